The channel profile tests can pass on a solution that is not a number. The measured error ignores any node whose concentration is NaN, so a profile made entirely of NaN scores a perfect 0. Separately, when the model run itself stops, each test still goes on to measure and record an error from whatever the arrays hold, which buries the real failure.

A NaN concentration at any channel node should make the profile comparison fail, with a test that pins this down. A stopped run should end its test at once. The tolerances stay as they are.

The measuring function `error` walks the nodes and folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched and the node drops out of the measurement. The function that is supposed to judge the whole profile silently judges only the nodes that hold a number.

Take the straight channel, where the middle node lies at x = 500 and the exact value is 0.5. If that concentration is NaN and every other node is right, the present code computes `std::max(worst, NaN)`, keeps the small `worst`, and `EXPECT_LT(err, 1e-6)` passes. If all concentrations are NaN, `error` returns 0.0, the best possible score. With the new lines both cases return NaN, and because `NaN < 1e-6` is false, the same expectation fails. The widening and uniform-current tests do have an extra `EXPECT_GT` on node `NEL + 1`, which a NaN there would fail, but it says nothing about the other nodes.

The model has its own guard: `check_finite` ends a run at the first concentration that is not a finite number. In an ordinary run such a value should therefore surface as a stop. I still do not want these tests to depend on that, because a regression in the guard is exactly the situation in which the profile comparison has to notice something.

The tempting small fix is to swap the arguments to `std::max(d, worst)`. That does return NaN at the bad node, but on the next node the call becomes `std::max(d, NaN)`, which returns the ordinary `d`, so the NaN is lost again unless it sits at the last node. Returning as soon as a difference is NaN avoids any dependence on argument order. I return the NaN itself rather than a large sentinel, since it fails any `EXPECT_LT` and also shows up honestly in the recorded property. Infinite differences need no special treatment, because `std::max` already orders them correctly.

The second weakness is about control flow. `run_channel` uses `ASSERT_FALSE(o.stopped)`, and a fatal assertion in a helper returns only from that helper. The calling test carries on, evaluates `error` and records a property. If the run stops before anything is solved and the concentrations are still zero, for example, the straight channel reports an error of 1 from the node at x = 0, as a second failure beneath the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the run failed, and the stop's status and message remain the explanation. Returning a flag from `run_channel` would also work, but each caller would then have to check it, and googletest already provides the macro for this purpose.

The NaN behaviour needs a test of its own, because a healthy run never exercises it. I run the straight channel, confirm that its error is within the 1e-6 already demanded of it, and then put a quiet NaN into one node at a time. I choose the first, the middle and the last node: the first two catch an implementation that forgets a NaN once later nodes are fine, and the last catches one that never sees it. Each value is restored before the next is spoiled, so each node is checked alone, and a final comparison confirms that the profile is intact again.

That test expects `std::isnan(error(exact))` rather than merely a large value, which matches the updated comment on `error`. The quiet NaN comes from `std::numeric_limits<float>`, hence the `<limits>` include. The existing profile expectations and their tolerances do not move, and for a profile without NaN `error` still returns the same maximum as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,37 @@
         const Outcome o = run();
         ASSERT_FALSE(o.stopped) << o.status << " " << o.message << "\n" << console.str().substr(0, 3000);
     }
-    /// Largest difference of the tracer from exact(x) over the channel's nodes.
+    /// Largest difference of the tracer from exact(x) over the channel's nodes; NaN when the
+    /// difference at any node is NaN, so that no tolerance accepts such a profile.
     template <class Exact>
     double error(Exact exact) const {
         double worst = 0.0;
-        for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
-            worst = std::max(worst, std::fabs(double(model::BLKNOD.CONC(1, long(i) + 1)) - exact(mesh.nodes[i].x)));
+        for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+            const double d = std::fabs(double(model::BLKNOD.CONC(1, long(i) + 1)) - exact(mesh.nodes[i].x));
+            if (std::isnan(d)) return d;  // std::max would pass over it
+            worst = std::max(worst, d);
+        }
         return worst;
     }
 };
 
+TEST_F(ChannelRun, ErrorIsNotANumberWhenOneNodeIsNot) {
+    // The comparison itself: one NaN spoils the profile, wherever along the channel it stands.
+    ASSERT_NO_FATAL_FAILURE(run_channel(5.0f, 5.0f, 2, 200.0, 0.0));
+    const auto exact = [](double x) { return 1.0 - x / LENGTH; };
+    ASSERT_LT(error(exact), 1e-6);
+    for (const long node : {1L, long(NEL) + 1, long(mesh.nodes.size())}) {
+        float& conc = model::BLKNOD.CONC(1, node);
+        const float kept = conc;
+        conc = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(error(exact))) << "node " << node;
+        conc = kept;
+    }
+    EXPECT_LT(error(exact), 1e-6);
+}
+
 TEST_F(ChannelRun, StraightChannelGivesTheLinearProfile) {
-    run_channel(5.0f, 5.0f, 2, 200.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(run_channel(5.0f, 5.0f, 2, 200.0, 0.0));
     const double err = error([](double x) { return 1.0 - x / LENGTH; });
     RecordProperty("linear_error", std::to_string(err));
     EXPECT_LT(err, 1e-6);
@@ -69,7 +89,7 @@
 TEST_F(ChannelRun, WideningChannelGivesTheLogarithmicProfile) {
     // Section-integrated diffusion: W dC/dx is constant, so C = 1 - ln(W/W0)/ln(W1/W0).
     const double W0 = 2.0, W1 = 6.0;
-    run_channel(float(W0), float(W1), 2, 200.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(run_channel(float(W0), float(W1), 2, 200.0, 0.0));
     const double err = error([&](double x) {
         const double W = W0 + (W1 - W0) * x / LENGTH;
         return 1.0 - std::log(W / W0) / std::log(W1 / W0);
@@ -83,7 +103,7 @@
 TEST_F(ChannelRun, UniformCurrentGivesTheExponentialProfile) {
     // U = 0.5, D = 100 over 1000 m: Pe = 5, C = (e^Pe - e^(Pe x/L)) / (e^Pe - 1).
     const double U = 0.5, D = 100.0, Pe = U * LENGTH / D;
-    run_channel(4.0f, 4.0f, 0, D, U);
+    ASSERT_NO_FATAL_FAILURE(run_channel(4.0f, 4.0f, 0, D, U));
     const double err = error([&](double x) { return (std::exp(Pe) - std::exp(Pe * x / LENGTH)) / (std::exp(Pe) - 1.0); });
     RecordProperty("exponential_error", std::to_string(err));
     EXPECT_LT(err, 1e-3);
